The tests for the stored defaults mostly set a value and read it back through the same class, so the saved form of byte data could change without a failure, and files users already have would stop loading. Please pin that form in both directions. Also cover an instance opened on its own file, a write that fails and is retried later, and the atomic file writer called directly. Number and boolean getters need checks on absent and wrong-kind values, and null must be shown to remove a stored key. Extend the damaged-file cases too. The program itself must not change.

The weakness I want to address is that a test which writes and reads through the same class cannot see the stored format. If the code that wraps bytes and the code that unwraps them both switched to a different tag, each such check would still pass. A user's existing file would then load with its data unreadable. The header documents the form as an object with the single key "$data" holding Base64, so I can state it as a literal.

Take the bytes 1, 2, 3 as the example. Their Base64 text is AQID, so the stored value has to be {"$data": "AQID"}. Today a renamed tag goes unnoticed as long as both sides agree on it. With the new checks, dataValue must produce exactly that object, the file must hold it under "photo" and inside "dict", and a renamed tag fails at once.

The other direction matters as much, because saved files outlive the program that wrote them. I therefore want a test whose file is written by hand, not by UserDefaults, holding a name, a large integer, a data value and a list that contains data. The integer is 9007199254740993, which a double cannot hold exactly, so a loader that goes through floating point is caught here too.

I considered comparing the whole file text with an expected string. That would also pin the spacing and key order, which nobody has promised and which a harmless change could alter. Parsing the file and comparing JSON values pins only what a reader of the file depends on.

The public constructor that takes a path deserves its own test. An instance on another file should neither see nor disturb the standard one, so I set the same key in both with different values. After the second instance is gone, a new one on the same path must give exactly the two values written there. That also makes dictionaryRepresentation answer for a non-empty set, where the damaged-file test only expects an empty object.

The failure path is the least obvious part. The header says that synchronize returns false with a logged line when it cannot write, and that it exists to retry a failed write. To provoke a failure I need something that holds on every machine. Taking write permission off the folder does nothing when the tests run as root, which is common in containers. A folder standing at the file's own path works for any user, because a rename cannot replace a folder with a file.

In that test the setter runs while the path is blocked, and the value must still be readable from memory. I clear the captured lines before calling synchronize, so the line I look for belongs to that call and not to the setter. I only ask that some line arrives, since the header does not promise an exact count for this case. Once the empty folder is gone, synchronize must return true and a new instance must read the value from disk.

writeFileAtomically is declared in the same header and is most likely what the defaults use to save, yet a direct test can give it contents that JSON never contains. I write a long text first, then six bytes with a line end, a zero byte and 0xff, then a single letter. Going from long to short shows that no tail of the old contents survives, and the folder must hold one name after each write. A second test gives it a folder as the target and expects false, with the file inside that folder untouched.

For the scalar getters, the present lines end with "abc" reading as integer 0. The documented rule is 0, 0.0 or false for an absent key or another kind, with numeric text converting. I add the absent double, the text "0.25" read as a double, "abc" read as a double, and an array and a data value read through all three getters. I leave out reading a stored integer as a double or a number as text, because the header does not settle those clearly enough to assert.

Removal has a similar hole. The present line calls setObject with nullptr on "keep2", and its own comment says that this key is absent, so a null that did nothing at all would pass. I use "keep", which has just been read back as "y", set it to null, restart and expect it to be gone. If null were ignored or stored only in memory, "y" would still come back from the file.

The damaged-file cases include an array and null as valid JSON that is not an object. A bare number and a bare text are two of the remaining simple kinds, so I add 42 and "abc". Under the present lines neither is tried. With them in the list, each must start empty with one logged line and be kept aside byte for byte.

The same test now also looks at the disk after the second start. The aside copy must still equal the damaged contents, because a recovery that later overwrote it would defeat its purpose. The main file must hold only the fresh "UserAccount" value. Both expectations follow from what the test has already done: the second start finds a sound file and has nothing to put aside.

These tests need to parse a file, write raw bytes and list a folder several times over. The present lines do each of these inline once, so I move them into small helpers beside readFile and let the existing tests use them. The parse keeps exceptions off, so a half-written file still gives a discarded value that the existing assertion reports with its write number. The listing keeps the same loop, and the expectation of exactly one name is unchanged.

What remains uncertain is mostly inside the implementation, such as whether a failed write leaves its temporary file behind. The header does not say, so I assert nothing about it. The new files go under the test home, which is fresh and empty for each test, so the cases cannot affect one another. The comment at the top should mention the added coverage, since it lists what the tests are for.

@@ -3,7 +3,9 @@
  * the test home and read back by a new instance. Dropping the instance with resetStandard stands
  * for a restart, so whatever is read afterwards came from disk. Other tests cover missing and
  * mismatched values, the state of the file after each write, and damaged files, which are put
- * aside with one logged line while the defaults start empty.
+ * aside with one logged line while the defaults start empty. The stored form of data is checked
+ * against literal JSON in both directions, since files written earlier have to stay readable. The
+ * last group covers instances on a file of their own, failed writes and writeFileAtomically.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -28,6 +30,26 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses with exceptions off: a missing or half-written file gives a discarded value.
+json readJson(const std::filesystem::path& p) {
+    return json::parse(readFile(p), nullptr, false);
+}
+
+// Puts the bytes in place directly, without the code under test.
+void writeFile(const std::filesystem::path& p, const std::string& contents) {
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 // Collects log lines while it lives. The sink points back at this object, so the destructor has to
@@ -98,6 +120,20 @@
     EXPECT_EQ(d.arrayForKey("text"), std::nullopt);
     d.setString("word", "abc");
     EXPECT_EQ(d.integerForKey("word"), 0);
+
+    // Doubles follow the same rule as integers.
+    EXPECT_DOUBLE_EQ(d.doubleForKey("none"), 0.0);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("word"), 0.0);
+    d.setString("fraction", "0.25");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("fraction"), 0.25);
+    // Arrays and data are of another kind for every scalar getter.
+    d.setObject("list", json::array({1, 2}));
+    d.setData("photo", {1, 2, 3});
+    for (const char* key : {"list", "photo"}) {
+        EXPECT_EQ(d.integerForKey(key), 0) << key;
+        EXPECT_DOUBLE_EQ(d.doubleForKey(key), 0.0) << key;
+        EXPECT_FALSE(d.boolForKey(key)) << key;
+    }
 }
 
 TEST(UserDefaults, RemovalIsWrittenOutToo) {
@@ -111,6 +147,11 @@
     auto& r = UserDefaults::standard();
     EXPECT_EQ(r.objectForKey("UserAccount"), std::nullopt);
     EXPECT_EQ(r.stringForKey("keep"), "y");
+
+    // Null also removes a key that holds a value, on disk as well as in memory.
+    r.setObject("keep", nullptr);
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().objectForKey("keep"), std::nullopt);
 }
 
 TEST(UserDefaults, EveryWriteLeavesOneCompleteFile) {
@@ -120,14 +161,11 @@
         // The file is read right after the setter, with no synchronize, so each set must have
         // written it completely by the time it returns. Parsing with exceptions off turns a
         // half-written file into a discarded value.
-        auto parsed = json::parse(readFile(d.file()), nullptr, false);
+        auto parsed = readJson(d.file());
         ASSERT_FALSE(parsed.is_discarded()) << "after write " << i;
         EXPECT_EQ(parsed["count"], i);
     }
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(d.file().parent_path())) {
-        names.push_back(e.path().filename().string());
-    }
+    auto names = namesIn(d.file().parent_path());
     // Exactly one name is allowed, so a temporary file left by any of the 20 writes would show up
     // here.
     EXPECT_THAT(names, ::testing::ElementsAre(d.file().filename().string()))
@@ -147,6 +185,102 @@
     EXPECT_TRUE(UserDefaults::standard().stringForKey("bad").has_value());
 }
 
+TEST(UserDefaults, DataIsStoredAsTaggedBase64) {
+    // Written out as a literal: a check that only went through dataValue and dataFromValue would
+    // still pass if both changed together.
+    const json tagged = json::object({{"$data", "AQID"}});
+    EXPECT_EQ(UserDefaults::dataValue({1, 2, 3}), tagged);
+    EXPECT_EQ(UserDefaults::dataFromValue(tagged), (Bytes{1, 2, 3}));
+    // Neither plain text nor a dictionary without the tag is data.
+    EXPECT_EQ(UserDefaults::dataFromValue(json("AQID")), std::nullopt);
+    EXPECT_EQ(UserDefaults::dataFromValue(json::object({{"name", "AQID"}})), std::nullopt);
+
+    auto& d = UserDefaults::standard();
+    d.setData("photo", {1, 2, 3});
+    d.setObject("dict", json::object({{"nested", UserDefaults::dataValue({1, 2, 3})}}));
+    auto stored = readJson(d.file());
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["photo"], tagged);
+    EXPECT_EQ(stored["dict"]["nested"], tagged);
+}
+
+TEST(UserDefaults, ReadsAFileWrittenByHand) {
+    auto file = test::testHome() / "earlier.json";
+    writeFile(file, R"({
+        "name": "王医生",
+        "userId": 9007199254740993,
+        "photo": {"$data": "AQID"},
+        "list": [1, {"$data": "AQID"}]
+    })");
+    LogCapture log;
+    UserDefaults d(file);
+    EXPECT_TRUE(log.lines.empty()) << "a sound file is not worth a line";
+    EXPECT_EQ(d.stringForKey("name"), "王医生");
+    EXPECT_EQ(d.integerForKey("userId"), 9007199254740993);
+    EXPECT_EQ(d.dataForKey("photo"), (Bytes{1, 2, 3}));
+    auto list = d.arrayForKey("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(UserDefaults::dataFromValue(list->back()), (Bytes{1, 2, 3}));
+}
+
+TEST(UserDefaults, AnInstanceKeepsToItsOwnFile) {
+    auto& shared = UserDefaults::standard();
+    auto file = test::testHome() / "other.json";
+    {
+        UserDefaults other(file);
+        EXPECT_EQ(other.file(), file);
+        shared.setString("name", "shared");
+        other.setString("name", "other");
+        other.setInteger("n", 7);
+    }
+    EXPECT_EQ(shared.stringForKey("name"), "shared");
+    EXPECT_EQ(shared.objectForKey("n"), std::nullopt);
+    UserDefaults again(file);
+    EXPECT_EQ(again.dictionaryRepresentation(), json::object({{"name", "other"}, {"n", 7}}));
+}
+
+TEST(UserDefaults, SynchronizeRetriesAFailedWrite) {
+    auto file = test::testHome() / "blocked.json";
+    UserDefaults d(file);
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test. Taking
+    // write permission away would not stop root.
+    std::filesystem::create_directory(file);
+    LogCapture log;
+    d.setString("name", "kept");
+    EXPECT_EQ(d.stringForKey("name"), "kept") << "the value stays in memory";
+    log.lines.clear();  // what follows is about synchronize alone
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(log.lines.empty());
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(d.synchronize());
+    UserDefaults again(file);
+    EXPECT_EQ(again.stringForKey("name"), "kept");
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeContents) {
+    auto folder = test::testHome() / "atomic";
+    std::filesystem::create_directory(folder);
+    auto file = folder / "f.bin";
+    // Each text is shorter than the one before, so a tail of the old contents would show.
+    const std::string large(100000, 'x');
+    const std::string bytes("a\r\n\0b\xff", 6);
+    for (const std::string& contents : {large, bytes, std::string("z")}) {
+        ASSERT_TRUE(writeFileAtomically(file, contents));
+        EXPECT_EQ(readFile(file), contents);
+        EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("f.bin"));
+    }
+}
+
+TEST(WriteFileAtomically, ReportsATargetItCannotReplace) {
+    auto target = test::testHome() / "taken";
+    std::filesystem::create_directory(target);
+    writeFile(target / "inside", "old");
+    EXPECT_FALSE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readFile(target / "inside"), "old");
+}
+
 struct CorruptCase {
     const char* name;
     std::string contents;
@@ -158,10 +292,7 @@
     // The damaged file has to be in place before standard() is first called in this test, as that
     // call is what loads it.
     auto file = preferencesDirectory() / "pemo.defaults.json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << GetParam().contents;
-    }
+    writeFile(file, GetParam().contents);
     // Installed before the load, so that the line logged by the load is caught.
     LogCapture log;
     auto& d = UserDefaults::standard();
@@ -179,16 +310,21 @@
     // The second start finds a sound file and logs nothing, so the count is still the one line
     // from the first start.
     EXPECT_EQ(log.lines.size(), 1u);
-}
-
-// "Array" and "Null" are valid JSON but not objects, so they count as damaged too. The garbage
-// needs an explicit length because it starts with a zero byte. In "BadUtf8" the lead byte C3 is
-// followed by 28, which is no continuation byte.
+    // The new file holds only the fresh value, and the copy put aside has outlived both the write
+    // and the restart.
+    EXPECT_EQ(readJson(file), json::object({{"UserAccount", "fresh"}}));
+    EXPECT_EQ(readFile(aside), GetParam().contents);
+}
+
+// "Array", "Null", "Number" and "Text" are valid JSON but not objects, so they count as damaged
+// too. The garbage needs an explicit length because it starts with a zero byte. In "BadUtf8" the
+// lead byte C3 is followed by 28, which is no continuation byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptDefaults,
     ::testing::Values(CorruptCase{"Empty", ""}, CorruptCase{"Truncated", "{\"UserAccount\": \"a"},
                       CorruptCase{"Garbage", std::string("\x00\xff\xfe garbage", 12)},
                       CorruptCase{"Array", "[1, 2]"}, CorruptCase{"Null", "null"},
+                      CorruptCase{"Number", "42"}, CorruptCase{"Text", "\"abc\""},
                       CorruptCase{"BadUtf8", "{\"k\": \"\xc3\x28\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
